The labels and fields of the front panel that react to a released mouse button are declared more than once. One place decides which controls are watched, and another decides what each release does. If a label goes into one place and not the other, it either ignores the click or loses the system menu and gets nothing in return. Please let the width, passband and AGC time labels and the tone, TSQL and DTCS fields each be described once, with their button and their action. What the user sees must stay exactly as it is today.

Eight controls on the front panel act when a mouse button is released over them. The filter width, inner, outer and total PBT, and AGC time labels take a typed value on the right button. The tone, TSQL and DTCS fields call `OnToneField` or `OnDtcsField` on the left button. That is one simple idea, but the present code spreads it over `kHandLabels`, two loops in `connectControls` and two `switch` statements in `eventFilter`.

The cause of the awkwardness is that installing the filter and handling the event each keep their own list of ids. A label in `kHandLabels` without a matching `case` gets `Qt::PreventContextMenu` and then does nothing on release, so the user loses the system menu there for no benefit. A `case` whose id is neither in `kHandLabels` nor in the loop for the three fields is never reached, because the event filter is not installed on that widget. The compiler reports neither mistake. All eight controls agree today, so this is a maintenance risk and not a present fault.

I put the three facts that belong together into one table in the anonymous namespace: the control id, the button, and the call into `FrontPanelLogic`. The installing loop and the event filter both read that table. A control can then no longer be watched without an action, or have an action without being watched.

For the action I use a plain function pointer that takes a `FrontPanelLogic&`, filled from lambdas that capture nothing. A pointer to member would not fit all entries, because `SetPbtByHand` needs 1, 2 or 3 and `OnToneField` needs 0 or 1, while `SetFilterWidthByHand` takes no argument. A `std::function` would also work, but nothing here captures state, and function pointers let the table stay `constexpr`. The file already relies on C++17 with its `if` initialisers, and C++17 allows such lambdas in a constant expression.

Another option is to keep the two `switch` statements and only merge the test for `QEvent::MouseButtonRelease` around them. That saves a few lines, but it leaves the list of watched controls separate from the list of actions, which is the real weakness. I also considered connecting a separate handler to each widget, but these widgets are watched through an event filter because a release over them needs to be consumed, and that mechanism should stay.

The one real difference between the two groups is the context menu policy. Only the five labels get `Qt::PreventContextMenu` today; the tone, TSQL and DTCS fields just have the filter installed. If the merged loop set the policy for every entry, a right click on a field would behave differently. The loop therefore sets it only where the entry's button is `Qt::RightButton`, which selects exactly the five labels. The null check on `GetDlgItem` stays, so a control that is absent from the window is skipped as before.

Take a right-button release over `pid::kPbtOuterLabel`. At present the first condition fails because the button is not `Qt::LeftButton`, the second one holds, and the `switch` calls `SetPbtByHand(2)` and returns true. With the table, the loop finds the entry whose id and button both match, runs the same `SetPbtByHand(2)`, and returns true. The widget does not receive the release in either case.

Now take a left-button release over the same label. The first `switch` has no case for it and reaches `default`, the second condition fails, and the function returns false, so the label handles the event itself. With the table, the id matches but the button does not, so no entry runs and the function again returns false. A middle-button release over any of the eight controls also ends in false both ways. This is why the lookup must compare the button as well as the id; matching the id alone would open a picker on a right click over a tone field.

Some of these actions probably open a modal dialog, so events can arrive while one is running. The lookup is safe in that situation, because the table is constant and the function returns straight after the call without continuing the loop. The order in which filters are installed changes slightly for the three fields, since they now come before the tuning sliders are connected. Each filter sits on a different widget, so that order has no effect.

A test should release both buttons over each of the eight controls and check that only the intended one acts. The hooks `numberHook`, `toneHook` and `dtcsHook` on `CFrontPanel` let it do this without real dialogs. It should also check that the five labels have the `Qt::PreventContextMenu` policy and that the three fields keep their previous one, because that condition is the easiest part to lose when the two loops become one. The class interface does not change, so the main window that creates the panel needs no adjustment.

@@ -25,9 +25,23 @@
 using namespace vyx;
 
 namespace {
-// Labels that take a value typed by hand on a right-button release.
-constexpr int kHandLabels[] = {pid::kWidthLabel, pid::kPbtInnerLabel, pid::kPbtOuterLabel, pid::kPbtTotalLabel,
-                               pid::kAgcTimeLabel};
+// What a mouse button released over a label or a field does: the right button types a label's
+// value by hand, the left one picks a field's tone or code.
+struct MouseReleaseAction {
+    int id;
+    Qt::MouseButton button;
+    void (*run)(FrontPanelLogic& logic);
+};
+constexpr MouseReleaseAction kReleaseActions[] = {
+    {pid::kWidthLabel, Qt::RightButton, [](FrontPanelLogic& logic) { logic.SetFilterWidthByHand(); }},
+    {pid::kPbtInnerLabel, Qt::RightButton, [](FrontPanelLogic& logic) { logic.SetPbtByHand(1); }},
+    {pid::kPbtOuterLabel, Qt::RightButton, [](FrontPanelLogic& logic) { logic.SetPbtByHand(2); }},
+    {pid::kPbtTotalLabel, Qt::RightButton, [](FrontPanelLogic& logic) { logic.SetPbtByHand(3); }},
+    {pid::kAgcTimeLabel, Qt::RightButton, [](FrontPanelLogic& logic) { logic.SetAgcTimeConstantByHand(); }},
+    {pid::kToneField, Qt::LeftButton, [](FrontPanelLogic& logic) { logic.OnToneField(0); }},
+    {pid::kTsqlField, Qt::LeftButton, [](FrontPanelLogic& logic) { logic.OnToneField(1); }},
+    {pid::kDtcsField, Qt::LeftButton, [](FrontPanelLogic& logic) { logic.OnDtcsField(); }},
+};
 constexpr int kBandTuningSlider = 1236, kGeneralTuningSlider = 1250;
 }  // namespace
 
@@ -104,11 +118,11 @@
         });
         e->installEventFilter(this);
     }
-    // Their right button is their own (the value typed by hand on its release): the window's
-    // system menu does not open over them on the press.
-    for (int id : kHandLabels)
-        if (QWidget* w = dlg_.GetDlgItem(id)) {
-            w->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The labels and fields that act on a button's release. Where that is the right button, it is
+    // their own: the window's system menu does not open over them on the press.
+    for (const MouseReleaseAction& action : kReleaseActions)
+        if (QWidget* w = dlg_.GetDlgItem(action.id)) {
+            if (action.button == Qt::RightButton) w->setContextMenuPolicy(Qt::PreventContextMenu);
             w->installEventFilter(this);
         }
     // The tuning sliders: a release tunes to the slider, the right button types a frequency.
@@ -120,8 +134,6 @@
                 else if (code == 0x205)
                     logic_.EnterFrequencyByHand(true);
             });
-    for (int id : {pid::kToneField, pid::kTsqlField, pid::kDtcsField})
-        if (QWidget* w = dlg_.GetDlgItem(id)) w->installEventFilter(this);
     // The wheel over the frequency area reaches the window when no control takes it.
     dlg_.installEventFilter(this);
 
@@ -197,25 +209,13 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        switch (id) {
-        case pid::kToneField: logic_.OnToneField(0); return true;
-        case pid::kTsqlField: logic_.OnToneField(1); return true;
-        case pid::kDtcsField: logic_.OnDtcsField(); return true;
-        default: break;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        switch (id) {
-        case pid::kWidthLabel: logic_.SetFilterWidthByHand(); return true;
-        case pid::kPbtInnerLabel: logic_.SetPbtByHand(1); return true;
-        case pid::kPbtOuterLabel: logic_.SetPbtByHand(2); return true;
-        case pid::kPbtTotalLabel: logic_.SetPbtByHand(3); return true;
-        case pid::kAgcTimeLabel: logic_.SetAgcTimeConstantByHand(); return true;
-        default: break;
-        }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        for (const MouseReleaseAction& action : kReleaseActions)
+            if (action.id == id && action.button == button) {
+                action.run(logic_);
+                return true;
+            }
     }
     return false;
 }
